The question 16 tests type an answer in one go and submit it at once, so a player who makes a typing slip and corrects it with backspace goes untested. Cover answers corrected before enter: erasing a surplus letter, an accented letter or two spaces should leave the place name right, and erasing its own last letter should cost a life. A player's correction must count as typed.

The submit helper of Q16 taps the field, sends the text through t.rt.textInput.text, and calls enter straight away. What is judged is therefore always exactly the string that was passed in. A real player on a keyboard makes slips and corrects them, and no call to this helper can express that. If backspace stopped reaching the field, or if the scene judged something other than the text left in the field, a test that goes through submit would not notice.

TextInput already has a backspace call beside text and enter, and TextField documents that backspace removes the last character as a whole UTF-8 sequence. The smallest useful step is to let submit take a number of backspaces to send between the text and enter, with a default of 0. Callers that pass only a string then send the same input as before. The alternative is to write the tap, the typing and the enter out again in a new test, but that repeats the order of steps that submit exists to keep in one place, including the last frame that lets the result take effect.

Two examples show the difference. With the present helper, submit(place + "x") enters the name with the x still on it, which should be wrong, and there is no way to take the x back. With the new parameter, submit(place + "x", 1) enters the bare place name, so the run should go on to Question17 with 5 lives. In the other direction, submit(place, 1) enters the name without its last letter, so the scene should stay at Question16 with 4 lives. That second case matters because it shows that the backspace really changes the answer: if backspaces were ignored, the full name would be judged and accepted.

The accented letter deserves its own case. It is one character to the player but two bytes in UTF-8, so a backspace that removed a single byte would leave a stray byte after the name and make the answer wrong. Two trailing spaces with two backspaces check that repeated presses each take one character, and that spaces are erased like letters. I leave out a backspace on an already empty field, because that says more about the widget than about how this question judges an answer.

The new test keeps typed text, backspace count and expected result together in a small table, and it starts a fresh run with show(16) for each row, so a life lost in one row does not affect the next. It checks lives for every row, then the last scene for a right answer and the current scene for a wrong one. The trace message names both the typed text and the number of backspaces, so a failing row can be identified at once. The comment above submit describes the order of the steps, so it has to mention the backspaces as well.

@@ -43,13 +43,14 @@
     return std::dynamic_pointer_cast<eng::TextField>(named(t.g().stage(), "answer field"));
   }
   // Follows the order a player needs: the tap gives the field focus and empties it, then the text
-  // goes in, and enter submits it. The last frame lets the result take effect before the caller
-  // checks it.
-  void submit(const std::string& text) {
+  // goes in, `erased` backspaces take characters off its end, and enter submits what is left. The
+  // last frame lets the result take effect before the caller checks it.
+  void submit(const std::string& text, int erased = 0) {
     auto f = field();
     ASSERT_TRUE(f);
     tapObject(*f);
     t.rt.textInput.text(text);
+    for (int i = 0; i < erased; ++i) t.rt.textInput.backspace();
     t.rt.textInput.enter();
     t.frame();
   }
@@ -104,6 +105,31 @@
   }
 }
 
+TEST_F(Q16, TheAnswerIsJudgedAsCorrectedWithBackspace) {
+  const std::string place = nog::content::SIGN_PLACE_NAME;
+  struct Case {
+    std::string typed;
+    int erased;
+    bool right;
+  };
+  // The accented letter is one character of two bytes, so a single backspace must take both. The
+  // last case shows that a backspace counts: were it ignored, the whole name would be right.
+  const std::vector<Case> cases{{place + "x", 1, true},
+                                {place + "\xC3\xA9", 1, true},
+                                {place + "  ", 2, true},
+                                {place, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\", backspaces: " + std::to_string(c.erased));
+    show(16);
+    submit(c.typed, c.erased);
+    EXPECT_EQ(lives(), c.right ? 5 : 4);
+    if (c.right)
+      EXPECT_EQ(lastScene(), "Question17");
+    else
+      EXPECT_EQ(t.rt.scenes.current(), "Question16");
+  }
+}
+
 TEST_F(Q16, TheFieldInvitesATapAndEmptiesWhenEditingBegins) {
   show(16);
   auto f = field();
